The road check test compares a refusal only against the levels it should complain about. If the message also blamed a level that the road does reach, the test would still pass, although its own comment says "stuck" is not expected there. Make the test fail when a refusal reports a level on the road as left out, both in the table of road cases and where the generator refuses a skipping table. Each road case should also pin down which levels are reached. Cover roads that branch through a lost race and through the bungee rounds, because a false complaint there would send a content author after a sound level.

The road check test walks each small table, calls `checkLevelRoad`, and compares its result with whether `named` is empty. It then looks for every string of `named` in the error. All of these text checks go in one direction: they prove that certain pieces are in the message, and nothing proves that other levels are absent from it.

That contradicts the comment above the test, which says that "stuck" is reached from level 0 and is not expected in the message. Take that case with an error that contains `reaches level 2 "lost"`, `reaches level 3 "end"` and also `reaches level 1 "stuck"`. Under the present lines the check returns false as expected, both strings are found, and the case passes. The wrong complaint about level 1 goes unnoticed.

This matters because the message is what a content author reads when the generator refuses a level table. A missing name hides a fault, while an extra name sends the author to repair a level that is fine. The test should treat both as failures.

The simplest idea is to compare the whole message with an expected text. I decide against it because the test deliberately searches for pieces, so that one case can expect several levels in a single error. Exact texts would also fix separators and ordering, which have nothing to do with whether the right levels are blamed.

Searching for the bare name of a reached level does not work either. The message for the jumping transfer legitimately mentions two levels that are on the road: it says that level 0 "newScrapvale" leads on to level 2 "c". What matters is how a level is mentioned. The expected strings show two wordings for a level left out, `skips level N` and `reaches level N`, so a small helper, `saidLeftOut`, looks for exactly those two, followed by the index and the opening quote of the name.

For the jumping transfer's message, `saidLeftOut` gives true for level 1, because `skips level 1 "` is there. It gives false for level 0 and for level 2, since those follow a colon and `leads on to`. In the "stuck" example with the extra complaint, it gives true for level 1, which is in that case's reached set, so the case now fails. The quote after the number also keeps level 1 from matching a message about level 10.

To know which levels must not be blamed, each case gets a `reached` set written out by hand, and the test first compares it with `reachedOf(road)`. I could take the set from the road alone, but then a walk that lost a level would silently shrink the list of levels being guarded. With literals, a wrong walk and a wrong message show up as separate failures. The sets follow from the tables: the jumping transfer reaches 0, 2 and 3, the "stuck" table reaches 0 and 1, and the rival table without a race reaches 1 and 2.

The table without "newScrapvale" needs a little care. No new game can start there, so its `reached` set is empty and the loop over reached levels has nothing to check. I leave it that way and do not demand that levels 0 and 1 be reported one by one, because the existing expectation only asks for the sentence about the missing first level. One weakness of a negative search is that it would become empty if the wording changed, but the strings in `named` use the same wording and would fail then.

The present failing cases have mostly straight roads, so I add two that branch. In the first, the rival's level sits at index 0, before the start, and is entered only by losing the race at index 2, while "extra" at index 5 follows the ending. In the second, `bungee_01` at index 1 can lead straight to the race at index 4 as well as to the later rounds at 2 and 3, so a check that called every jumped-over index skipped would blame two sound levels. Only "extra" at index 6 is left out there. Both cases rest on the ways out that races and bungee rounds have in the game, and both expect the same `reaches level` wording as the existing case of a level after the ending.

The generator test has the same one-sided search: it only looks for the complaint about level 1 "b". Its table transfers from level 0 to "end" at index 2, so I also require that neither of those two is reported as left out. That covers the message as it comes out of `buildDataFiles`, not just out of the check itself. Every existing expectation stays as it is, and the comment above the road cases now says that the absence of "stuck" is actually verified.

@@ -111,6 +111,16 @@
         if (road.Reached[i])
             reached.insert(static_cast<int>(i));
     return reached;
+}
+
+// Whether the message blames the level at this index for being off the road. A message may mention
+// a level that is on the road too, as the one that leads past another, so only the two wordings
+// for a level left out count. The quote that opens the name keeps level 1 from matching level 10.
+bool saidLeftOut(const std::string& error, int level)
+{
+    const std::string named = "level " + std::to_string(level) + " \"";
+    return error.find("skips " + named) != std::string::npos
+        || error.find("reaches " + named) != std::string::npos;
 }
 
 // Each case looks at the ways out of the single level at index from. In the thorn_02 case, from is
@@ -174,38 +184,51 @@
     }
 }
 
-// In the case with no way out, "stuck" itself is reached from level 0 and is not expected in the
-// message; levels 2 and 3 are, because nothing leads on from level 1. In the rival case, index 0
-// lies before the starting level and no race leads back to it.
+// Each case lists the levels on the road beside the complaints, so that a message blaming a level
+// the road does reach fails as surely as one that misses a level. In the case with no way out,
+// "stuck" itself is reached from level 0 and must not be reported; levels 2 and 3 must, because
+// nothing leads on from level 1. In the rival case without a race, index 0 lies before the
+// starting level and nothing leads back to it.
 TEST(LevelRoad, TheCheckNamesEveryLevelTheRoadLeavesOut)
 {
     const struct
     {
         const char* what;
         std::vector<FixtureLevel> table;
+        std::set<int> reached;          // the levels on the road, which no complaint may blame
         std::vector<std::string> named; // empty: the table passes
     } cases[] = {
         {"every level on the road",
          {{"@mindrook", 1, {1, RIVAL}, levelEnd()}, {"newScrapvale", 1, {1}, levelEnd()},
           {"race", 2, {RACE_HERO}, ""}, {"@sub", 1, {1}, transferTo("end")}, {"end", 5, {ENDING_HERO}, ""}},
-         {}},
+         {0, 1, 2, 3, 4}, {}},
         {"a transfer jumping over a level",
          {{"newScrapvale", 1, {1}, transferTo("c")}, {"b", 1, {1}, levelEnd()}, {"c", 1, {1}, levelEnd()},
           {"end", 5, {ENDING_HERO}, ""}},
+         {0, 2, 3},
          {"the level road skips level 1 \"b\": level 0 \"newScrapvale\" leads on to level 2 \"c\""}},
         {"a level after the ending",
          {{"newScrapvale", 1, {1}, levelEnd()}, {"end", 5, {ENDING_HERO}, ""}, {"extra", 1, {1}, levelEnd()}},
-         {"no road from \"newScrapvale\" reaches level 2 \"extra\""}},
+         {0, 1}, {"no road from \"newScrapvale\" reaches level 2 \"extra\""}},
+        {"a level after the ending, with the rival's level entered only by losing the race",
+         {{"@mindrook", 1, {1, RIVAL}, ""}, {"newScrapvale", 1, {1}, levelEnd()}, {"race", 2, {RACE_HERO}, ""},
+          {"after", 1, {1}, levelEnd()}, {"end", 5, {ENDING_HERO}, ""}, {"extra", 1, {1}, levelEnd()}},
+         {0, 1, 2, 3, 4}, {"reaches level 5 \"extra\""}},
+        {"a level after the ending, with bungee rounds that the rival's win jumps over",
+         {{"newScrapvale", 1, {1}, levelEnd()}, {"bungee_01", 3, {48, BUNGEE_RIVAL}, ""},
+          {"@bungee_02", 3, {48, BUNGEE_RIVAL}, ""}, {"@bungee_03", 3, {48, BUNGEE_RIVAL}, ""},
+          {"space_4", 2, {RACE_HERO}, ""}, {"end", 5, {ENDING_HERO}, ""}, {"extra", 1, {1}, levelEnd()}},
+         {0, 1, 2, 3, 4, 5}, {"reaches level 6 \"extra\""}},
         {"a level without any way out, and the one after it",
          {{"newScrapvale", 1, {1}, levelEnd()}, {"stuck", 1, {1}, ""}, {"lost", 1, {1}, levelEnd()},
           {"end", 5, {ENDING_HERO}, ""}},
-         {"reaches level 2 \"lost\"", "reaches level 3 \"end\""}},
+         {0, 1}, {"reaches level 2 \"lost\"", "reaches level 3 \"end\""}},
         {"the rival's level when no race loses into it",
          {{"@mindrook", 1, {1, RIVAL}, ""}, {"newScrapvale", 1, {1}, levelEnd()}, {"end", 5, {ENDING_HERO}, ""}},
-         {"reaches level 0 \"mindrook\""}},
+         {1, 2}, {"reaches level 0 \"mindrook\""}},
         {"no first level",
          {{"start", 1, {1}, levelEnd()}, {"end", 5, {ENDING_HERO}, ""}},
-         {"no level \"newScrapvale\", where a new game starts"}},
+         {}, {"no level \"newScrapvale\", where a new game starts"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +243,11 @@
         // levels to be named in a single error.
         for (const std::string& name : c.named)
             EXPECT_NE(error.find(name), std::string::npos) << error;
+        // The set is compared with the walk's own, so that a level lost by the walk is not taken
+        // for a fault of the message.
+        EXPECT_EQ(reachedOf(road), c.reached);
+        for (int level : c.reached)
+            EXPECT_FALSE(saidLeftOut(error, level)) << "level " << level << " is on the road: " << error;
     }
 }
 
@@ -302,6 +330,9 @@
     std::string error;
     EXPECT_FALSE(buildDataFiles(dir.path("content"), files, report, error));
     EXPECT_NE(error.find("the level road skips level 1 \"b\""), std::string::npos) << error;
+    // The levels on both sides of "b" are still on the road.
+    for (int level : {0, 2})
+        EXPECT_FALSE(saidLeftOut(error, level)) << "level " << level << " is on the road: " << error;
 }
 
 // The second entry has no trigger, actor or bonus, and the table must still be read.
